Make Enter dependable in the message box. Today, if the requested default choice names a button that the box does not show, no button becomes the default, so Enter does nothing. Also, after the user tabs to another button, Enter still presses the default one, which can give an answer the user did not choose. Enter should press the focused button, and otherwise the default. When the requested default is not shown, the first shown button in the order OK, Yes, No, Cancel should take its place, and `DefaultButton` should report that button.

I start with how the default is chosen. `DefaultButton` maps `defaultButton_` straight to a widget: 0 gives `BT_Oui`, 1 gives `BT_Non`, 3 gives `BT_Annuler`, and any other code gives `BT_OK`. It never asks whether that widget is part of the current button set. `LayOut` does ask, and when the answer is no it marks nothing as default and focuses nothing. Its own comment gives the example of code 0 with `MB_OK` alone.

That leaves a box with no default button at all. `keyPressEvent` hands Enter to `QDialog`, which looks for a default button that is visible and finds none. The key is swallowed without an answer. The box has perfectly good buttons, yet the most common way to answer it is dead. A caller can get there easily, because the default code and the button set are separate arguments of `Setup`.

The second problem comes from `setAutoDefault(false)` in `MakeButton`. A `QPushButton` that has the focus but is neither default nor auto-default does not react to Enter itself; the key travels up to the dialog. The dialog then presses the default button, whatever has the focus. Someone who tabs from Yes to No and presses Enter therefore answers Yes. In a box that asks for a confirmation, that is the worst possible mistake.

The two faults belong together, because both are about which button Enter presses. The rule I want is short: the focused button if there is one, otherwise the default, and the default is a button on display whenever the box has any. Fixing only the hidden default would still leave the wrong answer after a Tab. Fixing only the focus case would still leave Enter dependent on something else having moved the focus onto a button.

For the hidden default, I put the fallback inside `DefaultButton` rather than in `LayOut`. Both `LayOut` and `showEvent` ask `DefaultButton` which widget to focus, and the tests compare its result with `isDefault()` and with `focusWidget()`. If only `LayOut` substituted another button, `showEvent` would still be given the hidden one, and the accessor would contradict the state of the dialog. With the substitution in one place, the existing conditions in both callers can stay as they are.

The fallback takes the first button that is not hidden in the order OK, Yes, No, Cancel, which is the documented order of the row from left to right. As with `LayOut`, the test has to be `isHidden` and not `isVisible`, because `Setup` runs before the window is shown and the children are not visible at that point. A requested button that is shown is returned before the fallback loop is reached, so consistent calls get the same default as now.

If the button set is empty, there is nothing to fall back to. In that case I return the requested button even though it is hidden, rather than `nullptr`. The accessor returns a valid pointer for every code today, and a test dereferences it directly, so a new null result would be a trap. The `isHidden` checks in `LayOut` and `showEvent` still have a purpose for exactly this case, and the comment in `LayOut` should say so.

For the focus case, the obvious alternative is to turn auto-default on and let Qt do the work. I decide against it because the default mark would then follow the focus, and the comment on `MakeButton` states that only `LayOut` chooses the default. `DefaultButton()->isDefault()` would also start to depend on where the focus is. Handling the key in `keyPressEvent` keeps the mark on the caller's choice and changes only what Enter presses. The dialog already answers Esc and mnemonic letters itself, so this fits its style.

The key test needs some care. The main key is `Qt::Key_Return`, while the keypad key is `Qt::Key_Enter` and normally carries `KeypadModifier`. Both must count, so I mask that modifier out and require that no other one is set. Ctrl+Enter or Alt+Enter goes on to `QDialog` as it does now. The focused widget is used only if it is a `QPushButton` that is shown and enabled; otherwise the event also goes on to `QDialog`, which presses the default.

Two examples show the difference. With `MB_OK` alone and default code 0, `DefaultButton` returns the hidden `BT_Oui` today, no button is default, and Enter has no effect; afterwards it returns `BT_OK`, which is default and focused, and Enter presses it. With `MB_Yes | MB_No`, default code 0 and the focus moved to `BT_Non`, Enter clicks `BT_Oui` today and will click `BT_Non`, while `BT_Oui` keeps the default mark.

Since the focus now decides the answer, the second `setFocus` in `showEvent` matters more than before. A box that is shown again after the user tabbed around must open with the focus on its default, otherwise a quick Enter would press the previously focused button. The code already does this after the base call, so only its comment needs the extra reason. The summary at the top of the source and the note on `MakeButton` also need to describe the new rule.

Tests should pin down the fallback for code 0 with `MB_OK` and for code 2 with `MB_Yes | MB_No`, where `BT_Oui` should be returned and be default. Another case should focus a button other than the default, send Return and then the keypad's Enter, and check that the result belongs to the focused button. It should also check that `DefaultButton()->isDefault()` still holds after the focus has moved. A last case should confirm that Enter on an untouched box presses the requested default.

@@ -3,8 +3,9 @@
  * four buttons whose clicks end the dialog with fixed result codes. Setup stores the text, icon,
  * button set and default choice, then calls LayOut. LayOut measures the wrapped text, passes the
  * sizes to ComputeMessageBoxGeometry and places every widget. showEvent lays the box out again
- * once the window frame is known. Esc, the window menu and mnemonic letters lead to the same codes
- * as the buttons.
+ * once the window frame is known. Enter presses the focused button, or the default one when no
+ * button has the focus; a default choice that is not shown gives way to the first shown button.
+ * Esc, the window menu and mnemonic letters lead to the same codes as the buttons.
  */
 #include "settings/TFMyMsg.h"
 
@@ -34,8 +35,30 @@
     return label;
 }
 
+// Enter or Return on its own. The keypad's Enter key reports KeypadModifier, which is ignored
+// here; together with any other modifier the key is not an answer.
+bool IsPlainEnter(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    return (event->modifiers() & ~keypad) == Qt::NoModifier;
+}
+
+// The button of the box that has the keyboard focus and can be pressed, or nullptr when there is
+// none.
+QPushButton* FocusedButton(const QWidget* box)
+{
+    auto* button = qobject_cast<QPushButton*>(box->focusWidget());
+    if (!button || button->isHidden() || !button->isEnabled())
+        return nullptr;
+    return button;
+}
+
 // autoDefault is off, so tabbing to a button does not make it the default; only LayOut chooses the
-// default. The lambda casts parent to QDialog, so parent must be the dialog itself.
+// default. A focused button that is not the default therefore leaves Enter to the dialog, whose
+// keyPressEvent presses it. The lambda casts parent to QDialog, so parent must be the dialog
+// itself.
 QPushButton* MakeButton(QWidget* parent, const QString& caption, int result)
 {
     auto* button = new QPushButton(caption, parent);
@@ -148,14 +171,25 @@
 
 QPushButton* TFMyMsg::DefaultButton() const
 {
-    // Only 0, 1 and 3 choose Yes, No and Cancel; every other code, including the initial 2, gives
-    // OK.
+    // Only 0, 1 and 3 ask for Yes, No and Cancel; every other code, including the initial 2, asks
+    // for OK.
+    QPushButton* wanted = BT_OK;
     switch (defaultButton_) {
-    case 0: return BT_Oui;
-    case 1: return BT_Non;
-    case 3: return BT_Annuler;
-    default: return BT_OK;
-    }
+    case 0: wanted = BT_Oui; break;
+    case 1: wanted = BT_Non; break;
+    case 3: wanted = BT_Annuler; break;
+    default: break;
+    }
+    if (!wanted->isHidden())
+        return wanted;
+    // The button set lacks the wanted button: the first shown one, from left to right, takes its
+    // place, so that Enter still answers the box.
+    for (QPushButton* b : {BT_OK, BT_Oui, BT_Non, BT_Annuler})
+        if (!b->isHidden())
+            return b;
+    // No button is shown at all. Callers use the result without a null check, so the wanted
+    // button is returned although it is hidden.
+    return wanted;
 }
 
 void TFMyMsg::LayOut()
@@ -197,8 +231,9 @@
     // showings.
     for (QPushButton* b : order)
         b->setDefault(false);
-    // When the default button is hidden, no button is default or focused. For example, code 0
-    // (Yes) with MB_OK alone.
+    // DefaultButton gives a shown button whenever there is one; for example, code 0 (Yes) with
+    // MB_OK alone makes OK the default. Only in a box without any button is the result hidden, and
+    // then no button is default or focused.
     if (QPushButton* def = DefaultButton(); def && !def->isHidden()) {
         def->setDefault(true);
         def->setFocus(Qt::OtherFocusReason);
@@ -210,7 +245,8 @@
     // Layout runs before the base showEvent, so the window appears at its final size and position.
     LayOut();
     QDialog::showEvent(event);
-    // Focus is set again after the base call, because showing the window can move the focus.
+    // Focus is set again after the base call, because showing the window can move the focus. Enter
+    // presses the focused button, so the box must open with the focus on its default.
     if (QPushButton* def = DefaultButton(); def && !def->isHidden())
         def->setFocus(Qt::OtherFocusReason);
 }
@@ -249,6 +285,16 @@
             }
         }
     }
-    // Other keys, such as Enter, go to QDialog, which presses the default button.
+    // Enter presses the button that has the focus, even when another one is the default: after
+    // tabbing from Yes to No, it answers No.
+    if (IsPlainEnter(event)) {
+        if (QPushButton* focused = FocusedButton(this)) {
+            focused->click();
+            event->accept();
+            return;
+        }
+    }
+    // Other keys go to QDialog, and so does Enter when no button has the focus; QDialog then
+    // presses the default button.
     QDialog::keyPressEvent(event);
 }
